The recorder tests never cover a recorder that is created without a known resources folder, although the recorder's contract allows for one. In that state the hold signal should append nothing. Stopping the recording should start no converter, print no message, produce no WAV file and leave both raw files with exactly what was written to them. Please cover this, both with a recordings directory and with a null directory. It matters because this silent outcome differs from the reported one for a converter that cannot start, and a regression could blur the two unnoticed.

CCallRecorder takes three things: a format, a directory for the WAV file and the application's resources folder. Its contract says that the resources folder is empty when unknown, that AddHoldSignal appends nothing when the beep is missing, and that ConvertToOutputFormat does nothing without a resources folder. The tests should exercise that empty value, because it is a state the recorder promises to handle.

Today they do not. The fixture's make_recorder takes only a directory and always passes Contents/Resources of the bundle. The second half of the hold signal test builds its own recorder with a temporary folder that exists but holds no beep. That is a different situation: the path is valid and the file is missing. The scenario list at the top, which speaks of a converter that is missing or not executable, likewise says nothing about an absent folder.

The distinction matters most at the stop. A converter that is missing or not executable gives one "Converter did not start" line on standard output. An unknown resources folder should give no line at all, because there is nothing to start. If the check for an empty folder were lost, the recorder would probably build a relative path to the converter, fail to start it and print that same line. Nobody would notice, because no test separates the two outcomes.

I want the fixture to build such recorders instead of adding more direct constructor calls. So make_recorder gets a second parameter, the resources folder, whose default is the bundle's folder through a small static function. Calls with only a directory, and the overload without arguments, keep their meaning. A separate fixture or another overload would repeat the construction for no gain. The path is passed on as it is, so an empty fs::path reaches the constructor unchanged.

For the hold signal I extend the existing check rather than write a new test, since the expectation is identical. The recorder calls AddHoldSignal, writes the bytes of before, and is deleted; then the raw input file must equal before. With the present lines this runs once, for empty_bundle. With the new lines it runs for empty_bundle and again for fs::path(), and the expected file content is before in both rounds. Each round has its own trace text, so a failure says which folder was used.

One detail needs care there. An empty path joined with a relative name stays relative, so the recorder may look for the beep under the working directory. I do not know from the contract whether it does, and the test must not depend on where the test program is launched. Running this part in a fresh, empty directory settles it: whichever way the lookup is done, no beep can be found by accident.

The stop deserves a test of its own, because its outcome is the opposite of the reported failure. It writes one frame of 320 bytes with value 7 to the far-end stream and 640 bytes with value 9 to the microphone stream, then stops the recorder while standard output is captured. The expected output is the empty string, there must be no child process, and the two raw files must hold exactly those 320 and 640 bytes. The different lengths and values also show that neither stream ended up in the other's file.

I read the raw files only after the recorder is deleted. The contract speaks of flushing both streams as part of starting the converter, and when nothing is started the flush may well be skipped too. Closing the streams on deletion writes out whatever is buffered, and the files are documented to stay on disk after that. Checking sizes while the recorder still lives would therefore assert something that is not promised.

The directory is worth varying, since it decides where a WAV file would go. The test runs once with the recordings folder and once with a null directory, which means the working directory. After each round both the recordings folder and the working directory must be empty. Checking both places each time costs one more line and catches a file that lands in the wrong one. The raw files of the first round stay on disk, so I compare the files by their own paths and do not count what is in the raw folder.

Both of these tests need a temporary working directory, and NoDirectoryMeansTheWorkingDirectory already manages one by hand: it remembers the old path, changes into a TempDir and changes back before its assertion. Copying that twice would be fragile, because an early return or an exception would leave the process in a directory that is about to be deleted. A small scoped class beside the fixture does the job once. Its constructor enters the new folder and its destructor returns to the old one.

The order of destruction is what makes the class safe. The destructor body runs before the members are destroyed, so the process has left the folder by the time TempDir removes it. The old path is declared before the folder and is read before the constructor body changes anything. The destructor uses the std::error_code form of fs::current_path, because an exception escaping a destructor would end the whole test program. The existing test keeps its regular expressions, its count of one WAV file and its two directory values; each round now returns to the old directory when its scope ends, even if ASSERT_EQ returns early.

These checks pin documented behaviour only, so I expect them to hold for the recorder as it stands. I leave out a case where the working directory itself contains a converter or a beep, since the contract does not spell out how the beep lookup treats an empty folder. The scenario list gains an entry for the missing resources folder, so that the overview still matches what the tests cover.

@@ -7,6 +7,7 @@
 // - the hold signal appends the beep file byte for byte; without a beep file nothing is appended; the raw files stay
 //   when the recorder is deleted unconverted;
 // - a converter missing or not executable: one "Converter did not start" line, the raw files kept, no child left;
+// - no resources folder (an empty path): no beep appended, nothing converted, no message, the raw files kept;
 // - two recordings stopped in one second: two WAV files;
 // - no directory (null or empty): the WAV goes to the working directory under its bare name;
 // - a temporary folder that cannot be had: no raw files, nothing converted, no message;
@@ -46,13 +47,35 @@
   }
 }
 
+// Makes a fresh temporary folder the working directory; on destruction the old one is back before the folder goes.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() { fs::current_path(folder_.path()); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  fs::path old_ = fs::current_path();
+  peers::TempDir folder_{"tvx-working-"};
+};
+
 class CallRecorderTest : public ::testing::Test {
  protected:
   RecordingPlaces places_;
   fs::path raw_folder_ = RecordingPlaces::raw_folder(places_.runtime);
 
-  std::unique_ptr<CCallRecorder> make_recorder(const char* directory) {
-    return std::make_unique<CCallRecorder>(0, directory, fs::path(media_test::bundle_dir()) / "Contents/Resources");
+  static fs::path bundled_resources() { return fs::path(media_test::bundle_dir()) / "Contents/Resources"; }
+
+  // An empty `resources` is a recorder that does not know the application's folder.
+  std::unique_ptr<CCallRecorder> make_recorder(const char* directory,
+                                               const fs::path& resources = bundled_resources()) {
+    return std::make_unique<CCallRecorder>(0, directory, resources);
   }
   std::unique_ptr<CCallRecorder> make_recorder() { return make_recorder(places_.recordings.c_str()); }
 
@@ -134,14 +157,19 @@
   EXPECT_EQ(media_test::read_file_bytes(input), expected);
   EXPECT_EQ(fs::file_size(output), 0u);
 
-  // A resources folder without the beep appends nothing.
+  // A resources folder without the beep, or no resources folder at all, appends nothing. The working directory is a
+  // fresh one, so that no beep is found there either.
   peers::TempDir empty_bundle("tvx-bundle-");
-  auto without_beep = std::make_unique<CCallRecorder>(0, places_.recordings.c_str(), empty_bundle.path().string());
-  without_beep->AddHoldSignal();
-  without_beep->WriteInputStream(before.data(), before.size());
-  const fs::path bare_input = without_beep->input_path();
-  without_beep.reset();
-  EXPECT_EQ(media_test::read_file_bytes(bare_input), before);
+  const ScopedWorkingDirectory working;
+  for (const auto& resources : {empty_bundle.path(), fs::path()}) {
+    SCOPED_TRACE(resources.empty() ? "no resources folder" : "no beep file");
+    auto without_beep = make_recorder(places_.recordings.c_str(), resources);
+    without_beep->AddHoldSignal();
+    without_beep->WriteInputStream(before.data(), before.size());
+    const fs::path bare_input = without_beep->input_path();
+    without_beep.reset();
+    EXPECT_EQ(media_test::read_file_bytes(bare_input), before);
+  }
 }
 
 struct BrokenConverterCase {
@@ -173,6 +201,30 @@
   }
 }
 
+// Unlike a converter that cannot start, an unknown resources folder is not reported.
+TEST_F(CallRecorderTest, NoResourcesFolderConvertsNothing) {
+  const ScopedWorkingDirectory working;
+  const std::vector<std::uint8_t> far_end(kFrameBytes, 7);
+  const std::vector<std::uint8_t> microphone(2 * kFrameBytes, 9);
+  for (const char* directory : {places_.recordings.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(directory ? "recordings folder" : "null");
+    auto recorder = make_recorder(directory, fs::path());
+    const fs::path input = recorder->input_path();
+    const fs::path output = recorder->output_path();
+    recorder->WriteInputStream(far_end.data(), far_end.size());
+    recorder->WriteOutputStream(microphone.data(), microphone.size());
+
+    testing::internal::CaptureStdout();
+    stop(std::move(recorder));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(media_test::child_processes().empty());
+    EXPECT_EQ(media_test::read_file_bytes(input), far_end);
+    EXPECT_EQ(media_test::read_file_bytes(output), microphone);
+    EXPECT_TRUE(media_test::files_ending(places_.recordings, "").empty());
+    EXPECT_TRUE(media_test::files_ending(working.path(), "").empty());
+  }
+}
+
 TEST_F(CallRecorderTest, TwoStopsInOneSecondGiveTwoFiles) {
   auto first = make_recorder();
   auto second = make_recorder();
@@ -191,16 +243,13 @@
 }
 
 TEST_F(CallRecorderTest, NoDirectoryMeansTheWorkingDirectory) {
-  const fs::path old_directory = fs::current_path();
   for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(directory ? "empty" : "null");
-    peers::TempDir working("tvx-working-");
-    fs::current_path(working.path());
+    const ScopedWorkingDirectory working;
     auto recorder = make_recorder(directory);
     EXPECT_TRUE(std::regex_match(recorder->GenerateRecFilePath(), std::regex(R"(Tvx-[-0-9]+\.wav)")));
     stop(std::move(recorder));
     const auto wavs = media_test::wait_for_recordings(working.path(), 1);
-    fs::current_path(old_directory);
     ASSERT_EQ(wavs.size(), 1u);
     EXPECT_TRUE(std::regex_match(wavs[0].filename().string(), std::regex(R"(Tvx-[-0-9]+\.wav)")));
   }
